With -headless, the program's standard output carries only what the pairing output prints. Someone watching the terminal cannot see there how a download is getting on or how it ended, although the program already takes a status snapshot on every tick.

When standard output is a terminal, show each running download there: file name, size, share, speed and remaining time where known. Repeat this about every ten seconds while bytes arrive. Also report each ended download with its result, including those that a stop pauses. The text should be German, like the existing status words. Output with -print-code-only, or to a pipe or file, must stay as it is.

In headless mode the main loop wakes every `kTick`, which is 250 ms, takes `boot->service->Snapshot()` and hands it to `output->Update`. `output` is a `headless::PairingOutput`, which prints pairing codes and the approval. Once the worker is paired, the loop keeps waking four times a second, but no download information from the snapshot reaches standard output.

The data is already there. `observe::Snapshot` has `ActiveDownloads`, with target, bytes, total, speed and remaining seconds for every running download. It also has `RecentDownloads`, whose entries carry a sequence number, a final state, a byte count and a failure code. So no new plumbing into the worker is needed. What is missing is a second consumer of the same snapshot next to the pairing output.

I considered writing these lines through `core::Logf`, since the log already reaches standard error. Log lines also go into the bounded log of the status, though, and a progress line every ten seconds would push out the messages that matter. Under a service manager it would also fill the journal. Progress is meant for a person who is watching, so it belongs on standard output, and only when that is a terminal.

That is why the new printer is created only if `isatty(STDOUT_FILENO)` says yes and `PrintCodeOnly` is off. A script that runs with -print-code-only expects the code alone, even if it happens to run on a terminal. A pipe or a file gets exactly the pairing text it gets today, so anything that captures the output sees no difference. `unistd.h` is already included for the call.

I also thought about one status line that is redrawn in place with a carriage return. Log lines arrive on the same terminal through standard error from other threads and would land in the middle of such a line. Several downloads can run at once as well, which would need cursor movement. Whole lines at a modest interval survive both situations, so I use those, with `kProgressInterval` set to ten seconds.

The rate limit is kept per job, in a map from the job id to a small row. A job that appears for the first time gets its line on that tick, so the start of a download is visible at once. Later lines need two things: the interval has passed and the byte count has moved since the previous tick. The map is rebuilt from each snapshot, so jobs that are gone leave no rows behind.

The second condition matters because a download that waits in a queue keeps the same byte count, and repeating an identical line every ten seconds tells nobody anything. It matters even more for failures. The observer's contract says that the record of a failed download stays in view until its job is cleared, so such a record probably remains among the active downloads for a while. Comparing with the previous tick, rather than with the last printed line, means a record that has stopped moving never produces a late progress line after its failure was reported.

Within one update the progress lines come before the lines for ended downloads. If a short download appears and fails between two ticks, the reader then sees the file first and its result second. For ended downloads I remember the highest `Seq` already printed and walk `RecentDownloads` backwards, because the list is newest first and the terminal should show the ends in the order they happened. I rely on `Seq` growing for the whole life of the process, which its description suggests but which still has to be checked.

Take a download of `film.mkv` with 734003200 of 1468006400 bytes, a speed of 5242880 bytes per second and 140 seconds left. Under the present loop, that snapshot goes to the pairing output alone and no download text follows from these lines. With the new printer the terminal shows `"film.mkv": 700.0 MiB von 1.4 GiB (50 %), 5.0 MiB/s, noch 2m20s`. If the total is 0, meaning unknown, the part from `von` to the percentage is left out, and a missing speed or estimate is left out in the same way. The percentage is cut rather than rounded, so 99.9 percent does not read as 100 while bytes are still missing.

Now take an entry with `Seq` 1, state `kFailed`, 31457280 bytes and the code `http_404`. It gives `"film.mkv": fehlgeschlagen, 30.0 MiB, Fehler "http_404"`. The next tick carries the same entry, but 1 is no longer above `last_seq_`, so it is not printed again. The state word comes from `observe::DownloadStateWord`, so the terminal and the other views use the same vocabulary, and I keep the rest of the text in German to match it.

File names come from outside and can contain escape sequences or line breaks that would upset a terminal or break the one-line form. I pass the target through `core::Quote`, which gives a double-quoted form with escapes, and do the same with the failure code, since it may be free error text. The quotes also make a name with spaces or colons easy to tell from the rest of the line.

Stopping needs its own step. The loop ends as soon as `stop` is done, and the worker is paused only afterwards, inside `PauseAndRelease`. A download interrupted by Ctrl-C is therefore recorded as ended when no tick follows any more. The service pointer has been moved away by then, but `boot->state` is a separate shared pointer to the same status. I keep the result of `PauseAndRelease` in `released`, print the remaining ends from the state, and only then choose between `_Exit` and the normal way out.

This final step calls `PrintEnded` alone and not the full `Update`, because a progress line during shutdown would be noise. It also runs when the worker missed `kStopBudget`. In that case it prints whatever has been recorded so far, and the existing `std::fflush(nullptr)` still follows before `_Exit`. The pause itself keeps its 700 ms budget, and the extra work is one snapshot and a few short lines. The exit status is not affected.

Timing uses `clock->Steady()` and not the wall clock, so setting the system time neither silences the progress nor causes a burst of lines. A test should pin down that a first sighting prints at once, that a moving download prints again only after ten seconds, and that an unmoved one stays silent. It should also check that each `Seq` is printed once and oldest first. At program level, output captured through a pipe should show the pairing text alone, both with and without -print-code-only.

@@ -1,16 +1,22 @@
 // loomcrest: the download worker without a desktop. By default it serves the
-// local status page; with -headless it pairs and works on the terminal only.
+// local status page; with -headless it pairs and works on the terminal only,
+// where it also shows how the downloads get on.
 // One worker per user: it takes the desktop program's single-instance lock.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "cmd/loomcrest/pairing_output.h"
 #include "internal/app/bootstrap.h"
@@ -25,6 +31,7 @@
 #include "internal/core/version.h"
 #include "internal/core/version_flag.h"
 #include "internal/instance/instance.h"
+#include "internal/observe/state.h"
 #include "internal/webui/server.h"
 #include "internal/worker/backoff.h"
 
@@ -35,6 +42,8 @@
 using namespace loomcrest;
 
 constexpr core::Duration kTick = std::chrono::milliseconds(250);
+// Least time between two progress lines of one download on the terminal.
+constexpr core::Duration kProgressInterval = std::chrono::seconds(10);
 // How long the paused worker may take to finish; SIGTERM must end us within a second.
 constexpr core::Duration kStopBudget = std::chrono::milliseconds(700);
 constexpr core::Duration kPairingRetryFirst = std::chrono::seconds(5);
@@ -58,6 +67,48 @@
   waitpid(pid, &status, 0);
 }
 
+// "1.4 GiB": binary units with one decimal; less than 1 KiB in whole bytes.
+std::string SizeText(double bytes) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) {
+    return fmt::format("{:.0f} B", bytes);
+  }
+  bytes /= 1024;
+  size_t unit = 0;
+  while (bytes >= 1024 && unit + 1 < std::size(kUnits)) {
+    bytes /= 1024;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", bytes, kUnits[unit]);
+}
+
+// One line on a running download; what is not known is left out.
+std::string ProgressText(const observe::DownloadSnapshot& d) {
+  const auto downloaded = static_cast<double>(d.Downloaded);
+  std::string text = fmt::format("{}: {}", core::Quote(d.Target), SizeText(downloaded));
+  if (d.Total > 0) {
+    const auto total = static_cast<double>(d.Total);
+    text += fmt::format(" von {} ({} %)", SizeText(total), static_cast<int64_t>(downloaded * 100 / total));
+  }
+  if (d.SpeedBps > 0) {
+    text += fmt::format(", {}/s", SizeText(d.SpeedBps));
+  }
+  if (d.ETASeconds > 0) {
+    text += fmt::format(", noch {}", core::FormatDuration(core::SaturatingSeconds(d.ETASeconds)));
+  }
+  return text;
+}
+
+// One line on an ended download, with the code of a failure.
+std::string EndedText(const observe::RecentDownload& r) {
+  std::string text = fmt::format("{}: {}, {}", core::Quote(r.Target), observe::DownloadStateWord(r.State),
+                                 SizeText(static_cast<double>(r.Downloaded)));
+  if (!r.Error.empty()) {
+    text += fmt::format(", Fehler {}", core::Quote(r.Error));
+  }
+  return text;
+}
+
 std::unique_ptr<webui::Server> StartPage(const config::Config& cfg, const app::Bootstrapped& boot) {
   webui::ServerOptions o;
   o.listen_addr = cfg.WebUIListenAddr;
@@ -94,6 +145,58 @@
   return policy;
 }
 
+// Shows the downloads to a person at the terminal, in whole lines because log
+// lines may come in between.
+class DownloadOutput {
+ public:
+  explicit DownloadOutput(std::FILE* out) : out_(out) {}
+
+  // A line for each new download, then one per interval while its bytes
+  // move, and one for each download that ended.
+  void Update(const observe::Snapshot& s, core::SteadyPoint now) {
+    std::map<std::string, Row> rows;
+    for (const observe::JobDownload& job : s.ActiveDownloads) {
+      const auto known = rows_.find(job.JobID);
+      const bool is_new = known == rows_.end();
+      Row row = is_new ? Row{} : known->second;
+      const bool moved = job.Download.Downloaded != row.downloaded;
+      row.downloaded = job.Download.Downloaded;
+      if (is_new || (moved && now >= row.next)) {
+        Print(ProgressText(job.Download));
+        row.next = now + kProgressInterval;
+      }
+      rows[job.JobID] = row;
+    }
+    rows_ = std::move(rows);
+    PrintEnded(s);
+  }
+
+  // The downloads that ended since the last call, oldest first.
+  void PrintEnded(const observe::Snapshot& s) {
+    for (auto r = s.RecentDownloads.rbegin(); r != s.RecentDownloads.rend(); ++r) {
+      if (r->Seq > last_seq_) {
+        Print(EndedText(*r));
+        last_seq_ = r->Seq;
+      }
+    }
+  }
+
+ private:
+  struct Row {
+    core::SteadyPoint next{};  // no further progress line before this
+    int64_t downloaded = 0;    // as of the last update
+  };
+
+  void Print(const std::string& text) {
+    std::fputs((text + "\n").c_str(), out_);
+    std::fflush(out_);
+  }
+
+  std::FILE* out_;
+  std::map<std::string, Row> rows_;  // by job id
+  uint64_t last_seq_ = 0;            // the newest ended download printed
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,20 +251,33 @@
   }
 
   std::optional<headless::PairingOutput> output;
+  std::optional<DownloadOutput> downloads;
   if (cfg->Headless) {
     output.emplace(stdout, cfg->PrintCodeOnly);
+    // Only for a person watching: a pipe, a file or a calling script gets the pairing output alone.
+    if (!cfg->PrintCodeOnly && isatty(STDOUT_FILENO) != 0) {
+      downloads.emplace(stdout);
+    }
   }
   auto clock = core::RealClock();
   while (!stop->Done()) {
     if (output) {
-      output->Update(boot->service->Snapshot());
+      const observe::Snapshot status = boot->service->Snapshot();
+      output->Update(status);
+      if (downloads) {
+        downloads->Update(status, clock->Steady());
+      }
     }
     // Only the terminal output needs the ticks; otherwise wait for the stop signal.
     (void)clock->Sleep(stop, output ? kTick : std::chrono::hours(1));
   }
 
   page.reset();
-  if (!app::PauseAndRelease(std::move(boot->service), kStopBudget)) {
+  const bool released = app::PauseAndRelease(std::move(boot->service), kStopBudget);
+  if (downloads) {
+    downloads->PrintEnded(boot->state->Snapshot());  // the downloads that the pause ended
+  }
+  if (!released) {
     std::fflush(nullptr);
     std::_Exit(exit_status);
   }
